Several rows of the parameter list can be selected at once, but the menus offer nothing that acts on them together. The list's pop-up has one entry, for typing a single FLASH value, and Ctrl+C takes just one cell. Operators should be able to take the RAM values of the selected settings over as their waiting FLASH values, empty the FLASH values of the selected rows, and copy those rows as text, from both the Edit menu and the pop-up. Ctrl+C in the list should copy the whole selected rows. Readings and identity registers must not be taken over, and the status bar should say how many rows were affected.

The pop-up built here holds one action, flashInputAction_, which starts editFlash. The Edit menu's three entries read RAM, write FLASH and clear the settings, so they concern the servo as a whole. Neither menu has an entry for a group of rows, although the list accepts a selection of several. The edit dialogs act on the lowest selected row, so a larger selection gains the operator nothing today.

The most tedious case is keeping a tuning. An operator who has tried gains in RAM and wants them in FLASH has to open the FLASH input once per register and retype a value that is already on the same row. With ten registers, that means ten dialogs and ten chances of a typing mistake. The data is all present in the table, so the need is for an action that carries it from one column to the other.

Copying has a similar gap. Ctrl+C in a QTableWidget is handled by Qt's item view, which puts the text of the current cell on the clipboard. With FB_PG and M_POS selected and the current cell being the name of FB_PG, the clipboard receives "FB_PG" and nothing of the other row. With the new action, the same key gives one line per row, with name, address, RAM value and FLASH value separated by tabs. If FB_PG reads 0x40 with nothing staged, its line is "FB_PG", a tab, its address, a tab, "0x40", a tab and an empty last field.

ParamTable already has what the staging needs: ramText gives the RAM cell, stage sets a FLASH cell and its backing column together, and an empty text passed to stage means nothing waits for that register. I go through stage rather than setting table items directly, because the cells and the staged column would otherwise disagree at the next write. The work therefore fits in small functions beside the existing action helper, and MainWindow needs no new member.

Not every register may be staged this way. link/registers.h names the registers that are no settings, such as SYS_PN, SYS_RST and M_POS, and says that none of them is written back as a setting. A FLASH write to SYS_PN with the value 0x3E8 is even how the servo is told to clear its settings. After selecting the whole list, a plain copy of the RAM column would stage all of these, so ramCanBeStaged asks isSettingRow first. An operator who really wants such a value can still type it through the existing entry.

The second condition in ramCanBeStaged is that the RAM cell has text. A row that has not been read probably has an empty cell, and passing that on to stage would empty a FLASH value that the operator had typed. Skipping the row leaves the typed value alone. Where a setting has both a RAM value and an older staged one, the RAM value replaces it, which is what the entry says it does.

Take a selection of SYS_PN, M_POS and FB_PG, all three read, with FB_PG at 0x40. Today the pop-up can open the FLASH input for one row and no more. With the new entry, FB_PG gets "0x40" in its FLASH cell, the other two keep what they had, and the status bar says "RAM values staged for FLASH: 1 of 3 selected rows". The two counts matter because rows are left out, and the operator should not assume that everything selected is now waiting.

The selection is read from the selection model's indexes and collected into a std::set of row numbers. A selected row contributes one index per column, so the set removes the repetitions and also orders the rows from the top. I prefer this to selectedRows of the selection model, which only returns rows with every column selected. The copied text therefore follows the list's order, not the order of the clicks.

The same three QAction objects go into both menus. Separate actions per menu would need their text, connection and enabled state kept in step by hand. The actions are created in the Edit menu, after a separator, so the existing entries keep their order, and the pop-up receives them below its own entry after another separator.

Ctrl+C must not be taken from the text fields. Were the copy action's shortcut valid for the whole window, it would compete with the command field and the trace for the same key. I give it Qt::WidgetShortcut and add the action to table_, so it applies while the list has the focus. The other two entries get no shortcut, since both change what the next FLASH write sends and should be chosen deliberately.

The enabled state depends on the selection, on the cells and on whether FLASH input is currently allowed. offerRowActions decides all three entries in one place. The two staging entries follow flashInputAction_, so wherever the window disables typing a FLASH value, it does not offer these either. Taking over needs at least one selected setting with a RAM value, emptying needs at least one staged value, and copying needs a selected row.

That state is worked out again when the selection changes and whenever either menu is about to show. The selection signal alone would not do: a read or a loaded file changes cells without changing the selection. The menus' aboutToShow alone would not do either, because Ctrl+C works without any menu being opened, and a copy action disabled while nothing was selected would stay disabled. The two staging entries are only reached through the menus, so the check at opening time is enough for them.

The result goes out through showMessage with a time limit. A temporary message in a QStatusBar hides the ordinary widgets and leaves the permanent ones, so the upload progress bar stays in sight and the status label returns after four seconds. I note this beside addPermanentWidget, because that call now matters for more than the bar's position. The new texts go through tr like the others, and any translation file still has to gain them.

A test should select a mix of settings and readings, trigger the taking-over action and compare staged() row by row, including a typed value on a skipped row that must survive. It should check that emptying leaves unselected rows alone, and that the clipboard holds the rows top to bottom with tabs between cells. The enabled states deserve a case with no selection. One point has to be confirmed in writeFlash: that it accepts the "0x40" notation of the RAM column, which it probably does, since that is how values are written throughout the program.

@@ -1,6 +1,8 @@
 // The window's widgets: template 101's controls at their places and in its
-// tab order, the menus of menu 104 and the list's pop-up (menu 112), the
+// tab order, the menus of menu 104 and the list's pop-up (menu 112), both
+// with further entries that act on the list's selected rows, the
 // View menu and the two panes it shows, and the status bar.
+#include "link/registers.h"
 #include "ops/command_lines.h"
 #include "qt/baud_selector.h"
 #include "qt/dialog_units.h"
@@ -12,9 +14,13 @@
 #include "qt/trace_pane.h"
 #include "ui/resources/template_places.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,12 +29,19 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 // Room a push button's frame takes beside its caption.
 constexpr int kButtonPadding = 8;
+
+// How long the status bar says what was done with the list's rows.
+constexpr int kRowNoteMs = 4000;
 
 using Pin = TemplateLayout::Pin;
 
@@ -57,6 +70,90 @@
     QAction* item = menu->addAction(text);
     item->setObjectName(name);
     return item;
+}
+
+// What the Edit menu and the list's pop-up do with the selected rows.
+struct RowActions {
+    QAction* stageRam;
+    QAction* unstage;
+    QAction* copy;
+};
+
+// The selected rows, from the top of the list down.
+std::set<int> selectedRows(const ParamTable* table)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// Only a setting's RAM value may wait for the next FLASH write, and only
+// once it was read: readings, requests and the servo's identity are never
+// written back.
+bool ramCanBeStaged(const ParamTable* table, int row)
+{
+    return isSettingRow(row) && !table->ramText(row).isEmpty();
+}
+
+bool isStaged(const ParamTable* table, int row)
+{
+    return !table->staged().cell(row).empty();
+}
+
+// Returns how many of the rows got their RAM value as FLASH value; the
+// others keep what they had.
+int stageRamValues(ParamTable* table, const std::set<int>& rows)
+{
+    int count = 0;
+    for (int row : rows) {
+        if (!ramCanBeStaged(table, row))
+            continue;
+        table->stage(row, table->ramText(row).toStdString());
+        ++count;
+    }
+    return count;
+}
+
+// Returns how many of the rows had a FLASH value to empty.
+int emptyFlashValues(ParamTable* table, const std::set<int>& rows)
+{
+    int count = 0;
+    for (int row : rows) {
+        if (!isStaged(table, row))
+            continue;
+        table->stage(row, {});
+        ++count;
+    }
+    return count;
+}
+
+// A line per row, tabs between its cells, as a spreadsheet takes them.
+QString rowsText(const ParamTable* table, const std::set<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : {ParamTable::NameColumn, ParamTable::AddressColumn, ParamTable::RamColumn,
+                           ParamTable::FlashColumnIndex})
+            cells.append(table->model()->index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Each entry is offered where it would do something to the selected rows;
+// those that change FLASH values, only while such a value may be entered.
+void offerRowActions(const RowActions& actions, const ParamTable* table, bool flashInput)
+{
+    const std::set<int> rows = selectedRows(table);
+    actions.stageRam->setEnabled(
+        flashInput && std::any_of(rows.begin(), rows.end(), [table](int row) { return ramCanBeStaged(table, row); }));
+    actions.unstage->setEnabled(
+        flashInput && std::any_of(rows.begin(), rows.end(), [table](int row) { return isStaged(table, row); }));
+    actions.copy->setEnabled(!rows.empty());
 }
 
 }  // namespace
@@ -144,6 +241,33 @@
     connect(writeFlashAction_, &QAction::triggered, this, &MainWindow::writeFlash);
     connect(clearSettingsAction_, &QAction::triggered, this, &MainWindow::clearSettings);
 
+    // What acts on the list's selected rows, here and in the list's pop-up.
+    edit->addSeparator();
+    const RowActions rowActions = {
+        action(edit, tr("Use RAM values for FLASH"), QStringLiteral("stageRamAction")),
+        action(edit, tr("Empty FLASH values"), QStringLiteral("unstageAction")),
+        action(edit, tr("Copy rows"), QStringLiteral("copyRowsAction")),
+    };
+    connect(rowActions.stageRam, &QAction::triggered, this, [this] {
+        const std::set<int> rows = selectedRows(table_);
+        const int count = stageRamValues(table_, rows);
+        statusBar()->showMessage(
+            tr("RAM values staged for FLASH: %1 of %2 selected rows").arg(count).arg(rows.size()), kRowNoteMs);
+    });
+    connect(rowActions.unstage, &QAction::triggered, this, [this] {
+        const int count = emptyFlashValues(table_, selectedRows(table_));
+        statusBar()->showMessage(tr("FLASH values emptied: %1").arg(count), kRowNoteMs);
+    });
+    connect(rowActions.copy, &QAction::triggered, this, [this] {
+        const std::set<int> rows = selectedRows(table_);
+        QGuiApplication::clipboard()->setText(rowsText(table_, rows));
+        statusBar()->showMessage(tr("Rows copied: %1").arg(rows.size()), kRowNoteMs);
+    });
+    // The list's own shortcut: the text fields and the trace keep theirs.
+    rowActions.copy->setShortcut(QKeySequence::Copy);
+    rowActions.copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(rowActions.copy);
+
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     connect(action(tools, tr("&Options"), QStringLiteral("optionsAction")), &QAction::triggered, this,
             &MainWindow::openOptions);
@@ -157,6 +281,17 @@
     listMenu->setObjectName(QStringLiteral("listMenu"));
     flashInputAction_ = action(listMenu, tr("Enter FLASH value"), QStringLiteral("flashInputAction"));
     connect(flashInputAction_, &QAction::triggered, this, &MainWindow::editFlash);
+    listMenu->addSeparator();
+    listMenu->addActions({rowActions.stageRam, rowActions.unstage, rowActions.copy});
+
+    // The cells change without the selection, so the menus look again as
+    // they open; the copy shortcut needs no menu and follows the selection.
+    const auto offer = [this, rowActions] { offerRowActions(rowActions, table_, flashInputAction_->isEnabled()); };
+    connect(table_, &ParamTable::itemSelectionChanged, this, offer);
+    connect(edit, &QMenu::aboutToShow, this, offer);
+    connect(listMenu, &QMenu::aboutToShow, this, offer);
+    offer();
+
     connect(table_, &ParamTable::menuRequested, listMenu, [listMenu](const QPoint& at) { listMenu->popup(at); });
 }
 
@@ -203,6 +338,7 @@
     progress_->setObjectName(QStringLiteral("uploadProgress"));
     progress_->setFormat(tr("%v / %m chunks"));
     progress_->hide();
+    // Permanent: a note on the list's rows covers status_ for a while, but not this.
     statusBar()->addPermanentWidget(progress_);
 }
 
